When a word or type filter leaves nothing over, vesk-list says too little. The plugin listing answers that nothing installed "is of that kind" without repeating the type or words, and does not say whether the words would have matched plugins of another type. The problems listing is worse: if no problem holds the words, it prints the same text as when there are no problems. Both should say what was asked for and give a count of what was passed over where that helps. A problems search that matches nothing should fail in text mode; JSON output stays as it is.

Two answers in this file filter a list by what the user typed, and they treat an empty result differently. In `list_answer`, `is_selected` records whether a type or words were given, and an empty filtered list becomes an error. In `problems_answer`, the words are applied with `std::erase_if` and whatever remains goes straight to `problems_text` or `problems_json`. Nothing records that the filter, rather than the system, made the list empty.

That matters most for problems. Suppose five problems are found and the user asks for those holding "hall" and "plate", which none does. Today all five are erased and `problems_text` receives an empty vector, exactly what it receives on a system without any problem. The two situations give the same output, so a user looking for a missing plugin may conclude that everything is fine. With the new lines the answer fails with: none of the problems found holds "hall" and "plate"; without words vesk-list --problems shows them, 5 in all.

The count comes for free, because `std::erase_if` on a vector returns how many elements it removed. Keeping that number as `left_out` also separates the two cases precisely: an empty list with `left_out` at 0 means there was nothing to begin with, and that still goes to `problems_text` as before. I make the other case an error, not a special text, because `list_answer` already does so for an empty selection and the two should agree. It does mean that a text-mode search for problems that matches nothing now reports failure, which is a deliberate change and the one that scripts could notice.

The plugin listing already fails, but its sentence is fixed. Asking for a type together with the word "piano" gives "nothing that is installed is of that kind" whether the word was mistyped, the type was wrong, or the two simply do not meet in one plugin. The single predicate joins both conditions with `||`, so after it has run there is no telling which of them removed a plugin. I split it into two passes, words first and type second. A plugin survives both passes exactly when it survived the combined test, and `std::erase_if` keeps the order, so successful listings do not change.

The second pass then yields `of_other_types`, the number of plugins that hold the words but have a different type. If three such plugins exist, the message ends its description with "found with other types: 3", which tells the user to relax the type. If the count is 0, I leave that part out, since the words themselves match nothing. I also leave it out when only a type was given, because the count would then be every plugin of any other type, which helps nobody. The opening words and the pointer to `vesk-list --problems` stay, so the sentence remains recognisable.

Describing the request takes two small helpers. `in_quotes` joins the words with "and", which fits because `holds_words` demands every one of them, and it serves both messages. `kind_asked_for` puts the type in front when there is one. For the type I use the table from `type_words()`, the words people know, and fall back to `four_cc` for a code that has none, the same rule that `InstalledPlugin::type` documents. I considered suggesting similar names through `near_it`, but it compares with whole names, while these words may also stand in a maker, a URI or a class, so its suggestions would often miss the point.

JSON output should stay untouched. A program that reads it can see an empty array for itself, and `list_answer` already returns `plugins_json` before it considers the error. I therefore return `problems_json` before the new check as well, so that both modes follow the same order.

Tests should pin the boundaries: a problems search whose words match nothing fails in text mode and names each word, the same search succeeds in JSON, and a system without problems still gets its usual text even when words are given. For the plugin listing, I would check a type alone, words alone, and both together with a match under another type, where only the last may mention other types. The existing error is probably compared somewhere as a whole sentence, so any such comparison has to be checked.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "spec/catalogue.hpp"
+#include "spec/four_cc.hpp"
 #include "spec/plugin_spec.hpp"
 #include "tools/list/arguments.hpp"
 #include "tools/list/columns.hpp"
@@ -53,6 +54,33 @@
   return found.empty() ? "" : found.front().name;
 }
 
+/// The words asked for, as a sentence has them: "hall" and "plate".
+std::string in_quotes(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " and ";
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+/// What a plugin had to be, for a sentence: its type, the words that it had to hold, or both.
+std::string kind_asked_for(const ListArguments& arguments) {
+  std::string kind;
+  if (arguments.type != 0) {
+    // A type that has no word is called by its code.
+    std::string type = four_cc(arguments.type);
+    for (const TypeWord& known : type_words()) {
+      if (known.type != arguments.type) continue;
+      type = known.word;
+      break;
+    }
+    kind = "type " + type;
+  }
+  if (arguments.words.empty()) return kind;
+  return kind + (kind.empty() ? "" : ", ") + "holding " + in_quotes(arguments.words);
+}
+
 std::optional<std::string> plugin_answer(const ListArguments& arguments, std::string& error) {
   const bool wants_presets = !arguments.presets_of.empty();
   // When both presets and parameters are asked for, presets win.
@@ -87,11 +115,19 @@
   auto problems = find_problems(error);
   if (!problems) return std::nullopt;
   // Keeps only the problems whose kind, name and reason, taken together, hold the words asked for.
-  std::erase_if(*problems, [&arguments](const Problem& problem) {
+  const auto left_out = std::erase_if(*problems, [&arguments](const Problem& problem) {
     return !holds_words(problem.what + '\n' + problem.name + '\n' + problem.reason,
                         arguments.words);
   });
-  return arguments.as_json ? problems_json(*problems) : problems_text(*problems);
+  if (arguments.as_json) return problems_json(*problems);
+  // Problems that lack the words must not read as if there were no problems.
+  if (problems->empty() && left_out != 0) {
+    error = "none of the problems found holds " + in_quotes(arguments.words) +
+            "; without words vesk-list --problems shows them, " + std::to_string(left_out) +
+            " in all";
+    return std::nullopt;
+  }
+  return problems_text(*problems);
 }
 
 std::optional<std::string> list_answer(const ListArguments& arguments, std::string& error) {
@@ -101,14 +137,19 @@
   // still printed.
   const bool is_selected = arguments.type != 0 || !arguments.words.empty();
   std::erase_if(plugins, [&arguments](const InstalledPlugin& plugin) {
-    return (arguments.type != 0 && plugin.component.desc.componentType != arguments.type) ||
-           !holds_words(plugin, arguments.words);
+    return !holds_words(plugin, arguments.words);
+  });
+  // Counts those that hold the words and fail by their type alone, for the error below.
+  const auto of_other_types = std::erase_if(plugins, [&arguments](const InstalledPlugin& plugin) {
+    return arguments.type != 0 && plugin.component.desc.componentType != arguments.type;
   });
   if (arguments.as_json) return plugins_json(plugins);
   if (!plugins.empty() || !is_selected)
     return plugins_text(std::move(plugins), terminal_columns(STDOUT_FILENO));
-  error =
-      "nothing that is installed is of that kind; vesk-list --problems shows what is not hosted";
+  error = "nothing that is installed is of that kind: " + kind_asked_for(arguments);
+  if (!arguments.words.empty() && of_other_types != 0)
+    error += "; found with other types: " + std::to_string(of_other_types);
+  error += "; vesk-list --problems shows what is not hosted";
   return std::nullopt;
 }
 
